The QR code tests handle a missing filter or image in several different ways. One test asserts before using the image. Others dereference optional results that nobody has checked, and the filter is looked up by the same name in two places. If the generator ever refused a message that should be drawn, some tests would run into undefined behaviour instead of failing cleanly. Please give the tests one consistent way to obtain the filter and an image that must exist, so that an absent one fails the test. What the tests check must stay the same.

`Filter::named` and `outputImage` both return an optional, and the tests deal with that in three different styles. `qrCode` looks up "CIQRCodeGenerator" and returns `std::nullopt` when the lookup fails. The test that draws "hello" uses `ASSERT_TRUE(image)` and then dereferences `image` for every check. The correction level test asserts on `medium`, but dereferences the results for "M", "L" and "H" directly. The test for missing messages looks the filter up again and calls `filter->outputImage()` with no check at all.

The unchecked dereferences are the real weakness. Applying `->` to an empty `std::optional` is undefined behaviour, so a refused "M" image might crash the test binary or compare garbage, where a plain failure is wanted. The early return in `qrCode` has a quieter fault: it makes an unknown filter look the same as a refusal. With no filter at all, `EXPECT_FALSE(qrCode(text, "X"))` would be satisfied without any correction level having been examined.

I want two small helpers to settle this. `qrFilter` holds the only lookup of the generator and returns a `Filter` by value. `drawnCode` takes the same arguments as `qrCode` and returns an `Image` by value, for messages that have to be drawn. Both unwrap with `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest reports an uncaught exception as a failure of the running test, so the absence is caught where it happens.

`qrCode` itself has to keep returning an optional, because refusals are part of what these tests examine: the level "X" must give no image, and `EXPECT_TRUE(qrCode(std::string(2331, '\xAB')))` reads naturally on an optional. It loses only the early return, since an unknown filter name now throws in `qrFilter` before any value is set. After that, an empty result from `qrCode` can only mean that the filter produced no output.

The other obvious route is to add an `ASSERT_TRUE` before each dereference. That would need a named variable for each of the "M", "L" and "H" images and would make the correction level test longer than what it checks. The assertion cannot move into a helper that returns an `Image` either, because GoogleTest's fatal assertions only work in functions returning `void`. `value()` does have a cost: the failure message names the exception and not the source line. I accept that, because each test is short and the exception still ends the test at the same point a fatal assertion would.

Two inputs show the effect. `qrCode("hello")` yields an image that is 23 pixels wide and high, and the test reads pixel (0, 0) as light and (1, 1) as dark through `*image`. `drawnCode("hello")` yields the same image, and the same coordinates are read from `image` directly. For the text of 60 `k` characters at level "X", `qrCode` returns an empty optional before and after. The outcome differs only if, say, level "M" were refused: today `qrCode(text, "M")->pixels()` dereferences nothing, whereas `drawnCode(text, "M")` throws.

Lifetimes need a moment's care, because `pixels()` returns a reference into the image. In `EXPECT_EQ(drawnCode(text).pixels(), drawnCode(text, "M").pixels())` both images are temporaries, but they live until the end of the full expression in which the comparison is made. The present line already relies on this for its "M" image. Returning `Filter` by value is also fine: its default constructor is private, but it remains copyable and movable, and `named` already hands it out inside an optional.

No check may get weaker along the way. `ASSERT_TRUE(image)` and `ASSERT_TRUE(medium)` disappear as statements, but `drawnCode` enforces the same condition by throwing. Every pixel coordinate, both size comparisons, the comparison with level "M" and the ordering of the "L" and "H" widths stay as they are. In the test for missing messages, the filter is still asked for an image once before any value is set, and once after the message is given as a `std::string` instead of `Data`.

The comment at the top speaks of a single helper that sets the message and level, so it should mention the helpers in the plural. New test cases are not needed, because the existing checks already exercise both helpers on their successful path. Nothing outside the tests is affected, since the new functions sit in the anonymous namespace beside `qrCode`.

@@ -1,5 +1,5 @@
 /*
- * Tests the QR code filter through a helper that sets a message and an optional correction level,
+ * Tests the QR code filter through small helpers that create it and set its message and level,
  * checking image sizes, the finder-pattern pixels, the default level, refusals and the longest
  * message that still fits. The last test checks that transforming an image changes its extent but
  * not its pixels.
@@ -11,15 +11,23 @@
 
 namespace {
 
+// The generator with no values set; an unknown name throws and so fails the test.
+Filter qrFilter() {
+    return Filter::named("CIQRCodeGenerator").value();
+}
+
 // A missing `level` leaves the key unset, so the filter's default applies.
 std::optional<Image> qrCode(std::string_view text, std::optional<std::string> level = {}) {
-    auto filter = Filter::named("CIQRCodeGenerator");
-    if (!filter)
-        return std::nullopt;
-    filter->setValue("inputMessage", Foundation::dataFrom(text));
+    auto filter = qrFilter();
+    filter.setValue("inputMessage", Foundation::dataFrom(text));
     if (level)
-        filter->setValue("inputCorrectionLevel", *level);
-    return filter->outputImage();
+        filter.setValue("inputCorrectionLevel", *level);
+    return filter.outputImage();
+}
+
+// The same for a message that has to be drawn; a refusal throws and so fails the test.
+Image drawnCode(std::string_view text, std::optional<std::string> level = {}) {
+    return qrCode(text, level).value();
 }
 
 // Reads the pixel row by row; only 0 counts as dark.
@@ -31,39 +39,36 @@
 
 TEST(QRCodeGenerator, DrawsTheSymbolAtOnePixelPerModuleWithAQuietMargin) {
     EXPECT_FALSE(Filter::named("CIGaussianBlur"));
-    const auto image = qrCode("hello");
-    ASSERT_TRUE(image);
+    const Image image = drawnCode("hello");
     // The smallest symbol is 21 modules wide; the margin adds one on each side.
-    EXPECT_EQ(image->pixelWidth(), 23);
-    EXPECT_EQ(image->pixelHeight(), 23);
-    EXPECT_FALSE(dark(*image, 0, 0));
+    EXPECT_EQ(image.pixelWidth(), 23);
+    EXPECT_EQ(image.pixelHeight(), 23);
+    EXPECT_FALSE(dark(image, 0, 0));
     // The finder pattern's corner, and its white ring one module in.
-    EXPECT_TRUE(dark(*image, 1, 1));
-    EXPECT_TRUE(dark(*image, 7, 7));
-    EXPECT_FALSE(dark(*image, 2, 2));
+    EXPECT_TRUE(dark(image, 1, 1));
+    EXPECT_TRUE(dark(image, 7, 7));
+    EXPECT_FALSE(dark(image, 2, 2));
     // The finder patterns sit at the top-left, top-right and bottom-left corners, each starting
     // one pixel in from the margin; the bottom-right corner has none, so (21, 21) is light.
-    EXPECT_TRUE(dark(*image, 21, 1));
-    EXPECT_TRUE(dark(*image, 1, 21));
-    EXPECT_FALSE(dark(*image, 21, 21));
+    EXPECT_TRUE(dark(image, 21, 1));
+    EXPECT_TRUE(dark(image, 1, 21));
+    EXPECT_FALSE(dark(image, 21, 21));
 }
 
 TEST(QRCodeGenerator, CorrectionLevelDefaultsToMediumAndDecidesTheSymbolsSize) {
     const std::string text(60, 'k');
-    const auto medium = qrCode(text);
-    ASSERT_TRUE(medium);
     // Equal pixels show that the unset level means M.
-    EXPECT_EQ(medium->pixels(), qrCode(text, "M")->pixels());
-    EXPECT_LT(qrCode(text, "L")->pixelWidth(), qrCode(text, "H")->pixelWidth());
+    EXPECT_EQ(drawnCode(text).pixels(), drawnCode(text, "M").pixels());
+    EXPECT_LT(drawnCode(text, "L").pixelWidth(), drawnCode(text, "H").pixelWidth());
     EXPECT_FALSE(qrCode(text, "X"));
 }
 
 TEST(QRCodeGenerator, GivesNothingWithoutAMessageOrForOneTooLong) {
-    auto filter = Filter::named("CIQRCodeGenerator");
-    EXPECT_FALSE(filter->outputImage());
+    auto filter = qrFilter();
+    EXPECT_FALSE(filter.outputImage());
     // A message given as a string rather than `Data` gives no image.
-    filter->setValue("inputMessage", std::string("text, not bytes"));
-    EXPECT_FALSE(filter->outputImage());
+    filter.setValue("inputMessage", std::string("text, not bytes"));
+    EXPECT_FALSE(filter.outputImage());
     // Medium correction holds at most 2,331 bytes.
     EXPECT_TRUE(qrCode(std::string(2331, '\xAB')));
     // 2331 bytes fit at medium correction; one byte more fits no symbol.
